Every operation of the flow observability outbox gives up at the first refusal by the file system. Such a refusal can be momentary, for example while a virus scanner or backup tool holds the file, yet the caller's task fails at once and the pending batch is not stored or acknowledged. Loading, storing, replacing, acknowledging and resetting should ride out a short refusal by themselves, without blocking the UI thread. A refusal that lasts should still reach the caller as the same exception, a fraction of a second later. Other failures should surface without delay, as today.

Each operation builds a callable named `work` and passes it to `runOnWorker`. That callable makes exactly one call on the file object, for example `f.putPending(valid)` or `f.load()`. Whatever that call throws goes straight through `runOnWorker` into the job and ends the caller's task. Nothing in between asks whether the failure could clear up by itself.

That matters because the outbox keeps one file that is rewritten whole through a temporary and a backup name. Other programs like to open a freshly written file for a moment, and on Windows in particular a rename or delete can be refused while they do. The refusal says nothing about the batch or the key, so failing the whole operation over it is harsher than it needs to be.

Repeating is safe because of a promise `FlowOutboxFile` already makes: an operation that fails leaves the file as it was. A second `putPending` or `acknowledge` therefore starts from the same stored state as the first. `reset` is a deletion, so a second attempt only has to remove what is still there. I expect it to tolerate files that are already gone, but that still has to be checked in its implementation.

I only want to repeat on `FileSystemException`, the program's type for file failures. `FlowOutboxUnreadable` is a `StateError`, and its meaning is that every read fails until a reset, so trying again would be pointless. A payload id that does not match or a batch that cannot be stored is likewise no file system matter, and it probably surfaces as another type as well. All of these leave the helper on the first attempt, with no pause. I could narrow it further by reading the OS error number, but that needs a separate list of codes for each platform and relies on the number always being filled in. The price of not doing so is a small delay on a permanent failure such as a full disk.

The place for the loop is inside `work`, around the file call alone. Repeating the whole job would fetch the key again and mix key store failures into the same rule, although a locked file has nothing to do with them. It would also start a new thread for each attempt. Inside `work` the pause is a plain `std::this_thread::sleep_for` on the worker, so the UI thread never waits. The file object and the captured batch stay alive between attempts because the lambda owns them, and the operation passes `valid` and the ids by const reference, so each attempt gets the same arguments.

A small template, `withFileRetries`, covers all five operations. It walks over two pauses, 50 and 150 milliseconds, calls the operation before each of them, and after the second pause makes a last call outside any `try`. That last call lets its exception through untouched, so the caller sees the type and text of the real failure. Its `auto` return type serves both `load`, which returns a `FlowOutboxState`, and the other four, which return nothing.

Take a `putPending` during which another program holds the file for 30 milliseconds. Today the single call throws and the task ends with `FileSystemException`. With the helper, the first attempt fails, the worker sleeps 50 milliseconds, and the second attempt stores the batch. If the file is held for 120 milliseconds, the attempts at about 0 and 50 fail and the one at about 200 succeeds. If it is held for a whole second, the third attempt throws and the task fails with the same exception type as now, roughly 200 milliseconds later.

There is a side effect on the queue. Operations run one after another, so a refused one holds back those behind it by up to those 200 milliseconds plus the time of the extra attempts. Their order does not change, and a later operation overtaking a repeated one would be wrong anyway. Longer or more numerous pauses would make that wait noticeable, particularly if the program is closing while a worker sleeps, so I keep the total small.

A test should put an obstacle where the file belongs, probably a directory of that name, take it away during the first pause and expect the operation to succeed. With the obstacle left in place, the task should still fail with `FileSystemException`. A file sealed under another key should make `load` fail with `FlowOutboxUnreadable` after a single attempt. I would not assert exact durations, since a sleep may run longer than requested.

@@ -1,10 +1,15 @@
 /*
  * Wraps the blocking FlowOutboxFile in coroutines. A public call checks its input, then queues a
  * job that gets the key, opens a new file object and moves it to a worker, and the caller's task
- * ends with the result or exception of that job. Jobs hold this, so the outbox must outlive the
- * tasks it has handed out.
+ * ends with the result or exception of that job. The worker tries again after a short pause when
+ * the file system refuses an operation. Jobs hold this, so the outbox must outlive the tasks it
+ * has handed out.
  */
 #include "client/telemetry/flow_observability_outbox.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "client/foundation/async/worker.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -13,6 +18,29 @@
 namespace kq {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The pauses before the second and the third attempt. Short, because the queue waits as well.
+constexpr std::chrono::milliseconds kFileRetryPauses[] = {std::chrono::milliseconds(50),
+                                                          std::chrono::milliseconds(150)};
+
+// Runs op, and again after each pause while the file system refuses it (a virus scanner or a backup
+// may hold the file for a moment). Repeating is safe: a failed operation leaves the file as it was.
+// Any other failure passes at once, and so does that of the last attempt. Sleeps: worker only.
+template <typename Op>
+auto withFileRetries(const Op& op) {
+  for (const auto pause : kFileRetryPauses) {
+    try {
+      return op();
+    } catch (const FileSystemException&) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return op();
+}
+
+}  // namespace
 
 FlowObservabilityOutbox::FlowObservabilityOutbox(std::filesystem::path file, JournalKeySource key)
     : path_(std::move(file)), key_(std::move(key)) {}
@@ -25,7 +53,9 @@
 QCoro::Task<FlowOutboxState> FlowObservabilityOutbox::load() {
   auto job = [this]() -> QCoro::Task<FlowOutboxState> {
     auto f = co_await file();
-    auto work = [f = std::move(f)]() mutable { return f.load(); };
+    auto work = [f = std::move(f)]() mutable {
+      return withFileRetries([&] { return f.load(); });
+    };
     co_return co_await runOnWorker(std::move(work), "kq-flow-outbox");
   };
   return queue_.run(std::move(job));
@@ -37,7 +67,9 @@
   auto valid = validateFlowBatch(batch);
   auto job = [this, valid = std::move(valid)]() -> QCoro::Task<void> {
     auto f = co_await file();
-    auto work = [f = std::move(f), valid]() mutable { f.putPending(valid); };
+    auto work = [f = std::move(f), valid]() mutable {
+      withFileRetries([&] { f.putPending(valid); });
+    };
     co_await runOnWorker(std::move(work), "kq-flow-outbox");
   };
   return queue_.run(std::move(job));
@@ -49,7 +81,9 @@
   // turn.
   auto job = [this, expectedPayloadId, valid = std::move(valid)]() -> QCoro::Task<void> {
     auto f = co_await file();
-    auto work = [f = std::move(f), expectedPayloadId, valid]() mutable { f.replacePending(expectedPayloadId, valid); };
+    auto work = [f = std::move(f), expectedPayloadId, valid]() mutable {
+      withFileRetries([&] { f.replacePending(expectedPayloadId, valid); });
+    };
     co_await runOnWorker(std::move(work), "kq-flow-outbox");
   };
   return queue_.run(std::move(job));
@@ -59,7 +93,9 @@
   if (!isValidFlowPayloadId(payloadId)) throw ArgumentError("payloadId: invalid");
   auto job = [this, payloadId]() -> QCoro::Task<void> {
     auto f = co_await file();
-    auto work = [f = std::move(f), payloadId]() mutable { f.acknowledge(payloadId); };
+    auto work = [f = std::move(f), payloadId]() mutable {
+      withFileRetries([&] { f.acknowledge(payloadId); });
+    };
     co_await runOnWorker(std::move(work), "kq-flow-outbox");
   };
   return queue_.run(std::move(job));
@@ -69,7 +105,9 @@
   auto job = [this]() -> QCoro::Task<void> {
     // Builds the file with an empty key instead of calling file(), so a key that cannot be
     // obtained does not stop the deletion.
-    auto work = [f = FlowOutboxFile(path_, {})]() mutable { f.reset(); };
+    auto work = [f = FlowOutboxFile(path_, {})]() mutable {
+      withFileRetries([&] { f.reset(); });
+    };
     co_await runOnWorker(std::move(work), "kq-flow-outbox");
   };
   return queue_.run(std::move(job));
